When the drag test for a bar with its own range fails, its output identifies the drag only as -1 or 1 and reports the scroll code as a bare number. The failure output should say which way the thumb was dragged and list the scroll messages received by name and position, so a failure can be diagnosed from the log.

DragPositionsAreInTheBarsOwnRange drags the thumb 50 pixels beyond the top of the bar and then 50 pixels beyond its bottom. The only label for the two passes is SCOPED_TRACE(beyond), which prints -1 or 1. The checks then look at the second-to-last recorded event. If its code is wrong, the output has the two compared values but not the messages around it. If fewer than two messages arrive, the ASSERT_GE gives only the count. In both cases the reader has to rerun the test with extra output to learn what the window received.

I want the recorder itself to turn its Events into text, because it already holds the messages in order and sits next to them. Writing the sequence out inside the test would bury the checks in formatting. A custom printer for ScrollEvent would not help either, because these checks compare single fields and a size, not whole events. The text goes on the right of the existing macros with <<, so no expectation changes, and the text is used only for a failing check. For the trace, a short phrase chosen from the sign of beyond is enough.

Suppose the upward pass fails. At present the trace reads -1; with the change it reads "thumb dragged above the bar". Suppose the downward pass records a track message at 281, then a position message at 281, then an end message at 0, and the GetScrollPos check fails. Today only the two positions are reported. With the change the failure also carries "scroll messages: SB_THUMBTRACK(281) SB_THUMBPOSITION(281) SB_ENDSCROLL(0)".

The scroll codes run without gaps from SB_LINEUP, 0, to SB_ENDSCROLL, 8, so an array indexed by the code is sufficient. A code past the end of that array must not index it, so it appears as its number instead. With no events the text is just "scroll messages:", which is itself informative when the size check fails. The expected positions, 100 and 281, stay as they are, and no separate test is needed for text that appears only in failures.

@@ -49,6 +49,20 @@
         return static_cast<int>(std::count_if(Events.begin(), Events.end(), [&](const ScrollEvent& e) {
             return e.Code == Code;
         }));
+    }
+    // The scroll messages in the order they came, for the output of failing checks.
+    std::string Describe() const
+    {
+        static const char* const names[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP",
+                                            "SB_PAGEDOWN",      "SB_THUMBPOSITION", "SB_THUMBTRACK",
+                                            "SB_TOP",           "SB_BOTTOM",     "SB_ENDSCROLL"};
+        std::string text = "scroll messages:";
+        for (const ScrollEvent& e : Events) {
+            const bool named = e.Code < static_cast<int>(std::size(names));
+            text += " " + (named ? std::string(names[e.Code]) : std::to_string(e.Code));
+            text += "(" + std::to_string(e.Pos) + ")";
+        }
+        return text;
     }
     std::vector<ScrollEvent> Events;
     std::vector<WPARAM> Timers;
@@ -284,17 +298,17 @@
     Subclass.reset(TzqMainWnd::Create<TzqScrollWnd>(w, true, "EDIT", Manager.get(), nullptr));
     gui::Settle();
     for (const int beyond : {-1, 1}) {
-        SCOPED_TRACE(beyond);
+        SCOPED_TRACE(beyond < 0 ? "thumb dragged above the bar" : "thumb dragged below the bar");
         const TPoint thumb = Thumb();
         const TRect bar = VBar();
         PressAt(thumb);
         MoveTo(TPoint{thumb.x, beyond < 0 ? bar.top - 50 : bar.bottom + 50});
         Release();
-        ASSERT_GE(Rec.Events.size(), 2u);
+        ASSERT_GE(Rec.Events.size(), 2u) << Rec.Describe();
         const ScrollEvent& position = Rec.Events[Rec.Events.size() - 2];
-        EXPECT_EQ(SB_THUMBPOSITION, position.Code);
-        EXPECT_EQ(beyond < 0 ? 100 : 281, position.Pos);
-        EXPECT_EQ(position.Pos, GetScrollPos(w, SB_VERT));
+        EXPECT_EQ(SB_THUMBPOSITION, position.Code) << Rec.Describe();
+        EXPECT_EQ(beyond < 0 ? 100 : 281, position.Pos) << Rec.Describe();
+        EXPECT_EQ(position.Pos, GetScrollPos(w, SB_VERT)) << Rec.Describe();
     }
 }
 
